In the animal card's weighings grid, a weighing with no weight recorded, or a weight of zero, shows a blank weight but still counts as 0 kg in the real growth. The row itself gets a large negative growth and the next row a large positive one, and neither is real.

A weighing without a weight should show no real growth. Every other dated weighing should take its growth from the latest earlier weighing that has both a weight and a readable date, and show none if there is none. Rows, order, other columns and same-day blanks between weighed rows should stay as they are.

CarregarPesagens fills the grid in two passes. The first writes one row per weighing, and a null or zero weight goes through numeroOuVazio, so its cell is left blank. The second starts at row 2 and works out the real growth of each row from the row directly above it, reading both weights back from the grid through pesoMostrado.

The fault lies in that reading back. A blank cell holds a null value, and toDouble on a null value gives 0, so pesoMostrado cannot tell "no weight" from "0 kg". The second pass checks that both dates are valid and different, but it never asks whether the two weights exist.

Take three weighings: 250 on 1 March, no weight on 31 March and 310 on 30 April. The second row gets (0 − 250) / 30, which shows as -8.333 a day, and the third gets (310 − 0) / 30, which shows as 10.333. The animal really gained 60 over 60 days, or 1.000 a day, and that figure appears nowhere.

The smallest remedy would be one more condition in the second pass, leaving the growth blank when either weight is missing. That removes the false figures, but it also blanks the third row, although the 250 on 1 March is a sound starting point. I prefer to measure from the latest earlier weighing that can serve, so the example shows a blank on the second row and 1.000 on the third.

That rule needs a reference that is not always the row above, and searching backwards through grid cells for it would be awkward. The grid holds display values, and the question here concerns the records. I therefore read the weighings into a vector of a small struct, Pesagem, derive the growths on that vector, and only then fill the grid. The growth no longer depends on row numbers or on what a blank cell converts to.

In Pesagem a weight of 0 means that none was recorded. This follows what the grid already does, since null and zero both show blank today, and toDouble on a null column value gives that same 0. The date stays a QVariant from GrelhaFicha::DataGuardada, because that is the value the date cell takes. The member function Mede answers the one question the calculation asks: whether there is a weight other than zero and a valid date.

calcularCrescimentos walks the vector once and keeps a pointer to the last weighing for which Mede is true. A weighing that fails the test is passed over: it gets no growth and does not become the reference. One that passes is measured against the reference, if there is one, and then becomes the reference itself. The pointer is safe because the vector does not change size during the walk.

A missing weight on the oldest weighing is covered by the same rule. Today, no weight on 1 March followed by 250 on 31 March gives 250 / 30, or 8.333 a day. Under the new rule the pointer is still null when the 250 is reached, so that row stays blank, just as the first row of a complete list does.

Dates need care as well. At present an unreadable date leaves the growth blank on its own row and on the row after it. With the new reference, the undated row still shows no growth, but a later dated weighing can be measured from the last dated one before it. That follows from the same rule, and the task asks for it by requiring both a weight and a readable date in the reference.

Two weighed rows on one day keep their present behaviour. crescimentoDiario returns 0 when there are no days between them, and numeroOuVazio turns that 0 into a blank. The later of the two still becomes the reference, so with 250 and 260 on 1 March and 290 on 31 March, the last row shows (290 − 260) / 30 = 1.000 before and after. If the row above has the same date but no weight, it is skipped, and the growth comes from the earlier weighed day instead.

The rounding must survive the move. pesoMostrado rounds each weight to the three decimals shown before subtracting, so that a user can check the growth from the visible figures. I keep the function and its comment and only let it take the number itself instead of a grid, a row and a column. For two consecutive weighings with weights and different valid dates, the formula and its result are the same as now.

Once the struct carries weights and growths as plain doubles, the numeroOuVazio overload that takes a QVariant has no use left. I drop it, since an unused function in an unnamed namespace tends to draw a compiler warning. The opening comment of the file also says that growth comes from the row before, which stops being accurate, so it has to describe the new rule.

The SQL keeps its text, its parameter and its ordering by DtPesagem, and the read still takes place after setRedraw(false). Every weighing still gets its row, including those without a weight, because the user should see that the entry exists. The function's signature stays too, so the animal card window, which passes its grid, the database and the tag, needs no change.

A test should load 250, a null weight and 310 at thirty-day intervals and expect an empty real growth on the first two rows and 1 on the third. A second case should use a stored zero in place of the null and expect the same. I would add a missing weight on the oldest row, an unreadable date between two dated weighings, and the same-day sequence, which pins down that the later weighing of a day is the one the next row is measured from.

@@ -3,8 +3,8 @@
  * CalcularValoresActuais reads four fields of the current record. It then adds two pairs of
  * totals, from the automatic-calculation table and the daily-entry table, for the tag at the owner
  * and holding shown. Textos formats those numbers and the struct's derived totals for display.
- * CarregarPesagens lists the tag's weighings by date, then derives each row's real growth from the
- * row before it.
+ * CarregarPesagens reads the tag's weighings by date, derives the real growth of each from the
+ * latest earlier one that has both a weight and a date, and fills the grid with them.
  */
 #include "masters/animals/card/ValoresActuais.h"
 
@@ -18,6 +18,7 @@
 #include "platform/db/Statement.h"
 
 #include <cmath>
+#include <vector>
 
 namespace FichaAnimal {
 
@@ -26,6 +27,20 @@
 // Three decimals for weights and growth, two for money.
 const QString formato3 = QStringLiteral("0.000");
 const QString formato2 = QStringLiteral("0.00");
+
+// One weighing of the tag, with what its grid row shows.
+struct Pesagem {
+    QString Detentor;
+    QString NomeDetentor;
+    QString Exploracao;
+    QVariant DtPesagem;  // null when the stored text is no date
+    double Peso = 0;     // 0 when none was recorded
+    double CrescPrevisto = 0;
+    double CrescEfectivo = 0;  // set by calcularCrescimentos; 0 when there is none
+
+    // Growth can be measured only to and from a weighing with a weight and a date.
+    bool Mede() const { return Peso != 0 && DtPesagem.toDate().isValid(); }
+};
 
 // A field of the current record as a number: a text counts as the number
 // it starts with; null, or a record that cannot be read, as 0.
@@ -61,6 +76,28 @@
     return {soma.value(0).toDouble(), soma.value(1).toDouble()};
 }
 
+// Every weighing of the tag, oldest first, its real growth still to be worked out.
+std::vector<Pesagem> lerPesagens(const db::Database& DBase, const QString& tag)
+{
+    db::Statement consulta(DBase.connection(),
+                           "SELECT p.Detentor, o.Nome, p.Exploracao, p.DtPesagem, p.Peso, p.Crescimento FROM "
+                               + DBase.qualify("AnimaisPesagens") + " p LEFT JOIN " + DBase.qualify("Proprietarios")
+                               + " o ON p.Detentor = o.Numero WHERE p.Auricular = ? ORDER BY p.DtPesagem");
+    consulta.bind(1, tag);
+    std::vector<Pesagem> pesagens;
+    while (consulta.step()) {
+        Pesagem& p = pesagens.emplace_back();
+        p.Detentor = consulta.isNull(0) ? QString() : consulta.value(0).toString();
+        p.NomeDetentor = consulta.value(1).toString();
+        p.Exploracao = consulta.value(2).toString();
+        p.DtPesagem = GrelhaFicha::DataGuardada(consulta.value(3));
+        // A null weight or predicted growth reads as 0.
+        p.Peso = consulta.value(4).toDouble();
+        p.CrescPrevisto = consulta.value(5).toDouble();
+    }
+    return pesagens;
+}
+
 // Weights and growths show nothing for zero.
 QVariant numeroOuVazio(double valor)
 {
@@ -68,17 +105,38 @@
     return valor == 0 ? QVariant() : QVariant(valor);
 }
 
-QVariant numeroOuVazio(const QVariant& valor)
-{
-    return valor.isNull() ? QVariant() : numeroOuVazio(valor.toDouble());
-}
-
 // The weight as the grid shows it, three decimals.
-double pesoMostrado(const GrelhaFicha& g, int row, int col)
+double pesoMostrado(double peso)
 {
     // Rounded to the three decimals shown, for example 250.1234 becomes 250.123, so growth is
     // computed from the visible weights.
-    return std::round(g.Valor(row, col).toDouble() * 1000.0) / 1000.0;
+    return std::round(peso * 1000.0) / 1000.0;
+}
+
+// The growth per day between two weighings that both have a weight and a date. For example,
+// 250.000 and then 280.000 thirty days later give (280 − 250) / 30 = 1.000 a day.
+double crescimentoDiario(const Pesagem& antes, const Pesagem& agora)
+{
+    const qint64 dias = antes.DtPesagem.toDate().daysTo(agora.DtPesagem.toDate());
+    // Two weighings on one day have no growth between them.
+    if (dias == 0)
+        return 0;
+    return (pesoMostrado(agora.Peso) - pesoMostrado(antes.Peso)) / static_cast<double>(dias);
+}
+
+// Gives each weighing its real growth since the latest earlier one with a weight and a date. A
+// weighing without either is passed over: it gets no growth, and the next one is measured from
+// before it. The first that can be measured has nothing to be compared with.
+void calcularCrescimentos(std::vector<Pesagem>& pesagens)
+{
+    const Pesagem* anterior = nullptr;
+    for (Pesagem& p : pesagens) {
+        if (!p.Mede())
+            continue;
+        if (anterior)
+            p.CrescEfectivo = crescimentoDiario(*anterior, p);
+        anterior = &p;
+    }
 }
 
 }  // namespace
@@ -146,11 +204,8 @@
 {
     FormatarGrelhaPesagens(gPesagens);
     gPesagens.setRedraw(false);
-    db::Statement pesagens(DBase.connection(),
-                           "SELECT p.Detentor, o.Nome, p.Exploracao, p.DtPesagem, p.Peso, p.Crescimento FROM "
-                               + DBase.qualify("AnimaisPesagens") + " p LEFT JOIN " + DBase.qualify("Proprietarios")
-                               + " o ON p.Detentor = o.Numero WHERE p.Auricular = ? ORDER BY p.DtPesagem");
-    pesagens.bind(1, tag);
+    std::vector<Pesagem> pesagens = lerPesagens(DBase, tag);
+    calcularCrescimentos(pesagens);
     const int cDetentor = gPesagens.ColIndex("Detentor");
     const int cNome = gPesagens.ColIndex("NomeDetentor");
     const int cExploracao = gPesagens.ColIndex("Exploracao");
@@ -158,31 +213,16 @@
     const int cPeso = gPesagens.ColIndex("Peso");
     const int cPrevisto = gPesagens.ColIndex("CrescPrevisto");
     const int cReal = gPesagens.ColIndex("CrescEfectivo");
-    while (pesagens.step()) {
+    for (const Pesagem& p : pesagens) {
         const int r = gPesagens.NovaLinha();
-        gPesagens.setTextMatrix(r, cDetentor, pesagens.isNull(0) ? QString() : pesagens.value(0).toString());
-        gPesagens.setTextMatrix(r, cNome, pesagens.value(1).toString());
-        gPesagens.setTextMatrix(r, cExploracao, pesagens.value(2).toString());
-        gPesagens.setTextMatrix(r, cData, GrelhaFicha::DataGuardada(pesagens.value(3)));
-        // A null or zero weight leaves the cell blank, and so does a null or zero predicted
-        // growth.
-        gPesagens.setTextMatrix(r, cPeso, numeroOuVazio(pesagens.value(4)));
-        gPesagens.setTextMatrix(r, cPrevisto, numeroOuVazio(pesagens.value(5)));
-    }
-    // Starts at row 2 because row 1, the first weighing, has no earlier one, so its real-growth
-    // cell stays empty.
-    for (int r = 2; r < gPesagens.Rows(); ++r) {
-        const QDate antes = gPesagens.Valor(r - 1, cData).toDate();
-        const QDate agora = gPesagens.Valor(r, cData).toDate();
-        // For example, 250.000 and then 280.000 thirty days later give (280 − 250) / 30 = 1.000 a
-        // day. An unreadable date on either row leaves 0, which shows blank.
-        double crescimento = 0;
-        // Two weighings on one day have no growth between them.
-        if (antes.isValid() && agora.isValid() && antes != agora)
-            crescimento = (pesoMostrado(gPesagens, r, cPeso) - pesoMostrado(gPesagens, r - 1, cPeso))
-                          / static_cast<double>(antes.daysTo(agora));
-        // A growth of exactly zero also shows blank.
-        gPesagens.setTextMatrix(r, cReal, numeroOuVazio(crescimento));
+        gPesagens.setTextMatrix(r, cDetentor, p.Detentor);
+        gPesagens.setTextMatrix(r, cNome, p.NomeDetentor);
+        gPesagens.setTextMatrix(r, cExploracao, p.Exploracao);
+        gPesagens.setTextMatrix(r, cData, p.DtPesagem);
+        // A weight or growth of exactly zero, or none at all, leaves the cell blank.
+        gPesagens.setTextMatrix(r, cPeso, numeroOuVazio(p.Peso));
+        gPesagens.setTextMatrix(r, cPrevisto, numeroOuVazio(p.CrescPrevisto));
+        gPesagens.setTextMatrix(r, cReal, numeroOuVazio(p.CrescEfectivo));
     }
     gPesagens.setRedraw(true);
 }
